The randomized cut list check compares the samples a reader delivers with the model, but it asks no reader for its peaks. Waveform displays rely on those peaks in place of the audio, so a wrong extreme after an edit or a gain change would go unnoticed here. Whenever a reader reports peaks for a stretch, they should match the model's sound exactly, including for readers held open across later edits. A reader may decline, but must then leave the caller's range unchanged. Asking must not disturb the read position.

The check for a list makes a reader, reads the model's sound through it, then seeks to three random positions and reads again. A held reader gets similar treatment: perhaps a seek, then a read against the sound fixed when it was opened. Both paths end in ReadMatches, which compares delivered samples and the final position. Neither path touches ReadPeakRange, the second way a cut list reader describes its audio.

That second way matters because it does not go through Read. The reader is declared as an LPeakRangeSource, and its peaks come from the segments' summaries where those exist. Summaries hold extremes per block of kSummaryBlockFrames frames, which is 256, so an answer has to combine whole blocks, partial blocks at the edges, cut offsets and cut gains. Random edits produce exactly these combinations, and the model already holds the sound that settles what the answer should be.

The interface gives me a precise contract to test. Extremes are merged into the range the caller passes in, they are counted from 0, frames before 0 and past the end are zeros, and the read position does not move. When the source returns false, the range must be unchanged. I can express all of this with LPeakRange and the sound vector, without knowing how the summaries are stored.

I put the comparison in a World member, PeaksMatch, rather than in a free function beside ReadMatches, because it draws its own stretch with Rand and Chance and needs chans_. It takes a source and a sound, not an Entry, so the same code serves a fresh reader over a list and a held reader whose list has since changed. It reports through a why string like ReadMatches does, which lets each call site add its own prefix and go through Fail with the trail.

The source arrives as an LSoundSourceBase, which has no peak method, so a dynamic_cast to LPeakRangeSource is the natural way to ask. A source without that interface has made no claim about peaks, so the function returns true for it. I considered a static_cast to the concrete reader, as is done for the sink's index, but that would tie the check to what CreateSource returns when only the interface is of interest.

Uniformly random stretches alone would rarely start on a block boundary, so I draw from four kinds. One is the whole sound, one is one to four blocks starting at a multiple of 256, one is a stretch of up to 600 frames, and one is any length and may run well outside the sound. Block alignment is measured in list frames, which match segment frames only when a list starts at the beginning of a segment. After other edits the same draw simply becomes an unaligned stretch, which is also worth asking for. Every stretch has at least one frame, so the check takes no position on empty ranges.

Here is a small mono example. The sound is 100, -40, 7 and the stretch is [-2, 2). Only frames 0 and 1 lie inside it, so starting from an empty range the expected answer is lo -40 and hi 100. If the reader said lo -48, the present lines would still pass as long as the samples read correctly, because nobody asks. With PeaksMatch the step fails and the message gives the stretch, the range received as -48..100 and the range wanted as -40..100.

The range passed in needs some variety too. If it always started as 0 and 0, a reader that overwrote it instead of merging would look correct. In half of the cases I therefore add one value between -1000 and 1000 first. In the example above, a starting hi of 500 makes the wanted range -40..500, and a declined request must give back 0..500. I keep the value small because a large one would hide the extremes of most samples and weaken the comparison.

The position rule needs no separate assertion. In the list check I ask for peaks after Seek(pos) and before the existing read, and in the held reader case I ask just before its read. If the request moved the position or disturbed the file the reader has open, ReadMatches would report a wrong frame or a wrong final position. The failure would then carry the read's wording rather than the peak's, which I accept because the steps are in the trail.

A request probably opens a summary and perhaps the segment for each segment it meets, and file operations are the slow part of this test on Windows builds run under Wine. I therefore decide once per list check, with a 30% chance, whether to ask, and then ask at all three seeks. Grouping the requests on one reader also makes it answer stretches in no particular order, which a fresh reader for each request would not exercise. Held readers are asked every time they are used. The effect on the Wine run time still has to be measured.

I do not require that some request is answered. The interface allows a source to decline whenever it cannot tell the extremes without reading samples, for example with a negative gain, and nothing in it promises an answer for a given list. The consequence is that a reader declining everything would pass, so this check guards the correctness of answers and not how often they come. A dedicated test with one known segment is the better place to require an answer.

The additional draws come from the same generator as everything else, so a given seed leads to different edits than it does today. That is harmless for a randomized check, and a failing seed stays reproducible because the new draws are just as deterministic. The description at the top should mention peaks, since it states what a list must satisfy after every edit. I also include the headers for LPeakRange and kSummaryBlockFrames directly, although the cut list header already brings both in.

@@ -1,8 +1,9 @@
 // Randomized check of cut lists against a plain model: every list is also
 // kept as an array of frames (segment sample and gain per frame), and after
 // every edit the list must read back exactly what the model says, from the
-// start and after seeks, while the tank's counts equal the references that
-// lists, readers and writers hold.
+// start and after seeks, and any peaks a reader reports must be those of the
+// same sound, while the tank's counts equal the references that lists,
+// readers and writers hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <vector>
 
 #include "DocTestUtil.h"
+#include "core/LPeakRange.h"
 #include "document/LAudioCutTank.h"
 #include "document/LCutListAudio.h"
+#include "document/LSegmentSummary.h"
 #include "support/LFile.h"
 #include "support/TestUtil.h"
 
@@ -215,6 +218,7 @@
     void FeedAWriter(OpenWriter& w);
     void FinishAWriter(size_t i);
 
+    bool PeaksMatch(LSoundSourceBase& src, const std::vector<int32_t>& sound, std::string& why);
     bool CheckList(const Entry& e, const char* what);
     bool CheckCounts();
     bool Fail(const std::string& msg) {
@@ -553,6 +557,50 @@
     writers_.erase(writers_.begin() + ptrdiff_t(i));  // releases the sink: the list becomes its cut
 }
 
+// Asks the source for the peaks of one random stretch of the sound. It may decline, but must then
+// leave the range it was given unchanged; an answer must be that range merged with the exact
+// extremes of the stretch. The position is not checked here: callers read on afterwards, which
+// shows whether asking moved it.
+bool World::PeaksMatch(LSoundSourceBase& src, const std::vector<int32_t>& sound, std::string& why) {
+    auto* peaks = dynamic_cast<LPeakRangeSource*>(&src);
+    if (!peaks) return true;
+    int32_t len = int32_t(sound.size() / chans_);
+    int32_t from = 0, to = 0;
+    switch (Rand(0, 3)) {
+        case 0:  // the whole sound (one frame past the end when it is empty)
+            to = std::max(len, 1);
+            break;
+        case 1:  // whole summary blocks, as long as the list starts with a whole segment
+            from = Rand(0, len / kSummaryBlockFrames) * kSummaryBlockFrames;
+            to = from + Rand(1, 4) * kSummaryBlockFrames;
+            break;
+        case 2:  // a short stretch, often inside one or two blocks
+            from = Rand(0, len);
+            to = from + Rand(1, 600);
+            break;
+        default:  // anywhere, also before 0 and past the end
+            from = Rand(-50, len + 50);
+            to = from + Rand(1, len + 100);
+            break;
+    }
+    // Sometimes the range already holds a value, which must be merged and not overwritten. It is
+    // small, so that it seldom hides the extremes of the sound.
+    LPeakRange start;
+    if (Chance(50)) start.Add(Rand(-1000, 1000));
+    LPeakRange got = start, want = start;
+    bool told = peaks->ReadPeakRange(from, to, got);
+    if (told) {
+        // Frames outside the sound are zeros, which every range includes already.
+        for (int32_t f = std::max(from, 0); f < std::min(to, len); ++f)
+            for (uint32_t c = 0; c < chans_; ++c) want.Add(sound[size_t(f) * chans_ + c]);
+    }
+    if (got.lo == want.lo && got.hi == want.hi) return true;
+    why = std::string(told ? "peaks" : "declined peaks") + " of [" + std::to_string(from) + ", " +
+          std::to_string(to) + "): got " + std::to_string(got.lo) + ".." + std::to_string(got.hi) + ", want " +
+          std::to_string(want.lo) + ".." + std::to_string(want.hi);
+    return false;
+}
+
 bool World::CheckList(const Entry& e, const char* what) {
     const LCutListAudio& l = *e.list;
     // Well-formed cuts that stay inside their segments.
@@ -578,12 +626,16 @@
         if (!ReadMatches(*src, sound, chans_, pos, n, why)) return Fail(std::string(what) + ": read: " + why);
         pos += n;
     }
+    // Peaks may open further files, so only some readers are asked, but those at every seek.
+    bool askPeaks = Chance(30);
     // After seeks anywhere, also before 0 and past the end.
     for (int k = 0; k < 3; ++k) {
         int32_t pos = Rand(-50, e.model.Length() + 50);
         // Now and then a full kMaxBlockFrames block is read after the seek.
         int32_t n = Chance(10) ? kMaxBlockFrames : Rand(1, 300);
         src->Seek(pos);
+        // Between the seek and the read, so that the read fails if asking moves the position.
+        if (askPeaks && !PeaksMatch(*src, sound, why)) return Fail(std::string(what) + ": " + why);
         if (!ReadMatches(*src, sound, chans_, pos, n, why))
             return Fail(std::string(what) + ": after Seek(" + std::to_string(pos) + "): " + why);
     }
@@ -636,6 +688,8 @@
             }
             int32_t n = Rand(1, 2000);
             std::string why;
+            // Its peaks are fixed at opening too, and asking for them must not disturb the read.
+            if (!PeaksMatch(*r.src, r.sound, why)) return Fail("held reader: " + why);
             // A held reader must keep yielding the sound fixed when it opened, whatever edits came
             // since.
             if (!ReadMatches(*r.src, r.sound, chans_, r.pos, n, why)) return Fail("held reader: " + why);
